The checks on the translucent window leave gaps. The small hand-made pictures have windows as wide as the picture, so a wrong column goes unnoticed there. A margin that passes the picture's edge is tried only so large that the whole picture results. No check covers a fully opaque picture. Several rectangle checks also fail without showing the rectangle they got.

Please cover windows narrower than the picture, with the rows split into bands in different ways, margins cut on some sides only, and opaque pictures. Make those failures show the actual and expected rectangles. No existing check may get weaker.

The window that `translucentBounds` returns is the part of the picture that later frames redraw, so a wrong column or row there probably shows up as stale or missing pixels. The tests should therefore pin the rectangle exactly, on pictures small enough to verify by eye.

The hand-made pictures fall short of that today. The four-row picture expects a window at 0, 0 with width 1 and height 3, so its window spans the full width. The short-data picture expects 0, 0 with width 2 and height 2, which is the whole picture. A mistake in finding the left or right column could pass both, because the right answer there is the picture's own edge.

The real pictures do not fill the gap neatly. The strip's expected window is the entire 512 by 64 area. The globe does have an inner window, but its exact position comes from the painted picture, so a failure there says little about which computation went wrong. I want a small picture whose answer can be read straight from the alpha values in the test.

The margin has a similar gap. A margin of 3 is checked where it fits on all sides, and a margin of 5000 is checked where it covers the whole picture. Neither catches an implementation that moves a negative `x` to zero but forgets to shorten the width by the same amount. With 5000, a second limit on the far side can hide that mistake.

A one-sided cut exposes it. In a 6 by 4 picture whose one translucent pixel is at column 1 of the lowest row, the tight window is `1, 0, 1 x 1`. Growing it by 2 puts the left edge at -1 and the right edge at 4, so the result inside the picture is `0, 0, 4 x 3`. If only the position were corrected, the width would stay 5 and the height would stay 5, and even a limit at the far side would leave the width at 5.

The opposite corner needs its own case, because there the far edges are the ones that get cut. With the pixel at column 4 of the top row, the tight window is `4, 3, 1 x 1`, since `y` counts from the bottom. A margin of 2 starts at column 2 and row 1 and would end at column 7 and row 6, so the picture limits it to `2, 1, 4 x 3`. Together the two cases check the cut on all four sides, and in each case the other two sides must keep their full margin.

For the window itself I choose a 5 by 8 picture with two translucent pixels, one at column 3 of row 2 and one at column 1 of row 4, counting rows from the top. The window spans columns 1 to 3 and rows 2 to 4, and row 4 from the top is row 3 from the bottom. The expected result is `1, 3, 3 x 3`. The opaque rows above and below differ in number, so forgetting to flip the rows would give `y` as 2 and fail.

The second of those pixels has alpha 254 rather than 0. The contract counts any alpha below 255 as translucent, and 254 is the value closest to that boundary. If the comparison were off by one, or if it looked for fully transparent pixels, the window would shrink to the single pixel in row 2 and the check would notice.

How the rows are split into bands matters too, because the bands are unpacked side by side and their findings have to be combined. I run the same picture with 1, 2, 4 and 8 rows per band. With one row per band, six of the eight bands are opaque and must not widen the result. With eight rows there is a single band and nothing to combine. The expected rectangle is the same in all four runs, which is the property worth pinning.

An opaque picture is the limiting case: no band finds anything, and the window has to be empty. I check that with a 3 by 2 picture, once as one band and once as two. I ask only for `isEmpty()` and not for particular coordinates, because the contract promises an empty rectangle and says nothing about where it lies. The margin is zero here, so the check concerns the window itself.

Writing packed bytes by hand for these pictures would bury the alpha values among colour bytes and run lengths. A small helper, `unpackAlphas`, takes the alpha values, packs each pixel as a literal run and builds the band table. A leading byte of 3 announces four literal bytes, the same encoding the short-data test already uses, so each pixel takes five packed bytes. In the 5 by 8 picture, a band of two rows is therefore 50 bytes long. The colours are zero because they play no part in the window.

The helper returns the result of `unpack`, and each test asserts it before asking for the window. Otherwise a refused band table would appear as a confusing rectangle mismatch. I considered compressing with the library instead, but literal runs keep the packed size predictable, which makes the band offsets simple multiples, and no compressor joins the things that a failing test could point to.

The existing rectangle checks join four comparisons in one `EXPECT_TRUE`. When one fails, the report prints the expression and, except in the four-row case, no actual numbers. I add `text`, which turns a `PixelRect` into the same "x, y, width x height" form that the four-row check already streams, and compare the strings. All four fields are in the string, with separators between them, so two rectangles give equal texts exactly when their fields are equal, and the converted checks stay as strict as before. For the four-row picture the expected text is `0, 0, 1 x 3`.

An `operator==` for `PixelRect` would be the more usual route, but one defined in the test's unnamed namespace would not be found from inside the test library, and the type itself belongs to the plug-in's header. Comparing texts avoids both problems and needs only the `<string>` header. The unpacking code stays as it is, because the new expectations follow from its documented contract: the smallest rectangle around pixels with alpha below 255, grown by the margin and kept inside the picture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,24 @@
 
 bool contains(const PixelRect& r, int x, int y) {
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// "x, y, width x height": compared as text, a failed check shows both rectangles.
+std::string text(const PixelRect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
+
+// Unpacks into `picture` black pixels of these alpha values, rows from the top, split into
+// bands of `bandRows` rows. Each pixel is packed as a literal run of its four bytes.
+bool unpackAlphas(UnpackedPicture& picture, const std::vector<unsigned char>& alphas, unsigned bandRows) {
+    std::vector<unsigned char> packed;
+    for (const unsigned char alpha : alphas) packed.insert(packed.end(), {3, 0, 0, 0, alpha});
+    const unsigned bandSize = bandRows * unsigned(picture.width()) * 5;
+    std::vector<PackedBand> bands;
+    for (unsigned offset = 0; offset < packed.size(); offset += bandSize)
+        bands.push_back({offset, bandSize, bandRows});
+    return picture.unpack(packed.data(), unsigned(packed.size()), bands.data(), unsigned(bands.size()));
 }
 
 TEST(UnpackedPicture, NoTranslucentPixelOfTheGlobeLiesOutsideItsWindow) {
@@ -54,14 +73,41 @@
     EXPECT_EQ(grown.width, tight.width + 6);
     EXPECT_EQ(grown.height, tight.height + 6);
     const PixelRect all = globe->translucentBounds(5000);
-    EXPECT_TRUE(all.x == 0 && all.y == 0 && all.width == globe->width() && all.height == globe->height())
+    EXPECT_EQ(text(all), text({0, 0, globe->width(), globe->height()}))
         << "a margin reaching past the picture is not kept inside it";
 
     // The flake strip is transparent around every sprite, so its window is the whole strip.
     const auto strip = UnpackedPicture::flakes();
     ASSERT_NE(strip, nullptr);
-    const PixelRect stripWindow = strip->translucentBounds(0);
-    EXPECT_TRUE(stripWindow.x == 0 && stripWindow.y == 0 && stripWindow.width == 512 && stripWindow.height == 64);
+    EXPECT_EQ(text(strip->translucentBounds(0)), "0, 0, 512 x 64");
+}
+
+TEST(UnpackedPicture, AMarginIsCutOnlyAtTheSidesWhereItPassesThePicture) {
+    const struct {
+        const char* what;
+        std::vector<unsigned char> alphas;  // 6 x 4, rows from the top
+        const char* tight;
+        const char* grown;  // by 2 pixels
+    } cases[] = {
+        {"a pixel near the bottom left corner",
+         {255, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 255, 255,
+          255, 0, 255, 255, 255, 255},
+         "1, 0, 1 x 1", "0, 0, 4 x 3"},
+        {"a pixel near the top right corner",
+         {255, 255, 255, 255, 0, 255,
+          255, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 255, 255,
+          255, 255, 255, 255, 255, 255},
+         "4, 3, 1 x 1", "2, 1, 4 x 3"},
+    };
+    for (const auto& c : cases) {
+        UnpackedPicture picture(6, 4);
+        ASSERT_TRUE(unpackAlphas(picture, c.alphas, 2)) << c.what;
+        EXPECT_EQ(text(picture.translucentBounds(0)), c.tight) << c.what;
+        EXPECT_EQ(text(picture.translucentBounds(2)), c.grown) << c.what;
+    }
 }
 
 TEST(UnpackedPicture, IsSharedWhileHeldAndReleasedWithTheLastHolder) {
@@ -111,8 +157,36 @@
     const unsigned char expected[16] = {1, 2, 3, 255, 4, 5, 6, 10, 7, 8, 9, 255, 11, 12, 13, 20};
     EXPECT_EQ(std::memcmp(picture.pixels(), expected, sizeof expected), 0);
     const PixelRect window = picture.translucentBounds(0);  // rows 1 to 3 from the top
-    EXPECT_TRUE(window.x == 0 && window.y == 0 && window.width == 1 && window.height == 3)
-        << window.x << ", " << window.y << ", " << window.width << " x " << window.height;
+    EXPECT_EQ(text(window), "0, 0, 1 x 3");
+}
+
+TEST(UnpackedPicture, TheWindowIsTheSameHoweverTheRowsAreSplitIntoBands) {
+    // Translucent at column 3 of row 2 and, just below opaque, at column 1 of row 4.
+    const std::vector<unsigned char> alphas = {
+        255, 255, 255, 255, 255,
+        255, 255, 255, 255, 255,
+        255, 255, 255, 0, 255,
+        255, 255, 255, 255, 255,
+        255, 254, 255, 255, 255,
+        255, 255, 255, 255, 255,
+        255, 255, 255, 255, 255,
+        255, 255, 255, 255, 255,
+    };
+    for (const unsigned bandRows : {1u, 2u, 4u, 8u}) {
+        UnpackedPicture picture(5, 8);
+        ASSERT_TRUE(unpackAlphas(picture, alphas, bandRows)) << "rows in a band: " << bandRows;
+        EXPECT_EQ(text(picture.translucentBounds(0)), "1, 3, 3 x 3") << "rows in a band: " << bandRows;
+    }
+}
+
+TEST(UnpackedPicture, AnOpaquePictureHasAnEmptyWindow) {
+    for (const unsigned bandRows : {1u, 2u}) {
+        UnpackedPicture picture(3, 2);
+        ASSERT_TRUE(unpackAlphas(picture, std::vector<unsigned char>(6, 255), bandRows))
+            << "rows in a band: " << bandRows;
+        const PixelRect window = picture.translucentBounds(0);
+        EXPECT_TRUE(window.isEmpty()) << text(window) << ", rows in a band: " << bandRows;
+    }
 }
 
 TEST(UnpackedPicture, RowsABandOrTheBandsLeaveShortStayZero) {
@@ -162,7 +236,7 @@
     const unsigned char expected[16] = {10, 20, 30, 40};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(picture.pixels()[i], expected[i]) << "byte " << i;
     const PixelRect window = picture.translucentBounds(0);
-    EXPECT_TRUE(window.x == 0 && window.y == 0 && window.width == 2 && window.height == 2);
+    EXPECT_EQ(text(window), "0, 0, 2 x 2");
 }
 
 }  // namespace
